Config has a file_line_refused callback that lets a program end a --run file when a command printed a refusal as an ordinary result. No test here sets it, so a shell that ignored the callback would still pass. Run files are executed unattended, so a missed refusal means later lines run when they should not.

Please cover the callback. A refusal should end the file with status 1, report the file and line, and keep the command line's own words from running. Also pin that files with nothing to refuse finish normally, and when the callback is asked.

The table test for --run files builds a Config, sets run_option to true and hands it to the Shell. It never touches file_line_refused, which the Config declaration documents as asked after each line of a run file that ran without failing. The contract is quite precise: a returned Failure ends the file's run as a failure, and std::nullopt lets it go on. At present nothing in these tests would notice if the shell stopped calling it.

The gap matters because the callback exists for a result that looks like success. Take a file holding "stop a", "help nosuch" and "stop c", followed by the words "stop d" on the command line. The help line prints "error: command not found" on standard output but does not fail. Without the callback the expected status is therefore 0, and the output runs on through "stop [c]" and "stop [d]". With a callback that refuses, the same input should give status 1, output that ends at the printed error, and the text "error: {file}:2: name refused" on standard error.

I want both outcomes next to each other in the existing table, because the contrast is the point: the same file and words with one setting changed. The table already handles writing the file, substituting "{file}" and comparing the status and both streams, so a trailing bool in Case is enough. Giving refuse_errors a default of false keeps the present rows as they are, and those rows continue to run with no callback set.

The callback in the table decides by looking for "error: " in the captured output, instead of counting how often it has been called. A counter would tie any row with comments or blank lines to whether those are asked about, and the documentation does not spell that out. Looking at the output also resembles what a real program has to do, namely recognise that a command printed a refusal. Since out is new for each case, an error printed in one row cannot affect the next one.

Two more rows cover the edges. A file whose only line is "help nosuch", with no line feed at the end, must still be refused, reported at line 1, and must keep "stop b" from running. A file that prints no error, "stop a" then "start b", must finish with status 0 even though the callback is set, and the words "stop c" must run after it. With that last row, a shell that treated the mere presence of the callback as a failure would be noticed.

The timing of the question deserves its own test, because the table only sees the end result. A callback that records out.str() each time it is asked shows exactly what had been printed by then. For "stop a", "start -i 5 b", "nosuch" and "stop c", I expect two records: "stop [a]" alone, then "stop [a]" followed by "start [b] 5". The line nosuch fails by itself, so the callback must not be asked about it, and "stop c" is never reached. The status is 1, and the error names line 3 with the usual unknown command text.

For the exact error text I rely on the format the table already expects, such as "error: {file}:1: unknown command, try 'help'" for a file containing exit. RunFile is documented to return a failure that names the file and the line, so a refusal most likely goes through the same formatting. I deliberately leave refused continuation lines out of the expectations, since the documentation does not say which of their line numbers a refusal carries.

The new test needs a temporary file as well. I give it a name with a different prefix plus the process id, so that it cannot collide with the table's file if test processes run at the same time, and I remove it at the end. The work stays within the tests: the callback, Failure and run_option are all declared already, and no further include is needed.

@@ -380,6 +380,7 @@
     int status;
     std::string out;
     std::string err;
+    bool refuse_errors = false;  // sets a file_line_refused that refuses once an error was printed
   };
   // Comments and blank lines are skipped, "help nosuch" prints an error without failing, and a
   // last line without a newline still runs. A failing command stops both the file and the
@@ -397,6 +398,16 @@
       {"stop a\nstart \\", {}, 0, "stop [a]\n", ""},  // an unfinished line is dropped
       {"", {}, 0, "", ""},
       {"-", {}, 1, "", "error: {file}: No such file or directory\n"},
+      // An error printed as an ordinary result does not stop the file by itself. With the callback
+      // the file ends at that line and the command-line words do not run; a file that prints no
+      // error is left alone.
+      {"stop a\nhelp nosuch\nstop c\n", {"stop", "d"}, 0,
+       "stop [a]\nerror: command not found\nstop [c]\nstop [d]\n", ""},
+      {"stop a\nhelp nosuch\nstop c\n", {"stop", "d"}, 1, "stop [a]\nerror: command not found\n",
+       "error: {file}:2: name refused\n", true},
+      {"help nosuch", {"stop", "b"}, 1, "error: command not found\n",
+       "error: {file}:1: name refused\n", true},
+      {"stop a\nstart b\n", {"stop", "c"}, 0, "stop [a]\nstart [b] 10\nstop [c]\n", "", true},
   };
   // The process id in the name keeps concurrent test processes from sharing the file.
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("shell-run-" + std::to_string(::getpid()));
@@ -407,6 +418,12 @@
     std::ostringstream out, err;
     Config config{"sim", "", "sim> ", true, false, nullptr, {}, nullptr};
     config.run_option = true;
+    if (c.refuse_errors) {
+      config.file_line_refused = [&out]() -> Failure {
+        if (out.str().find("error: ") != std::string::npos) return "name refused";
+        return std::nullopt;
+      };
+    }
     Shell shell(config, out, err);
     for (Command& command : SampleCommands(out)) shell.AddCommand(std::move(command));
     std::vector<std::string> args{"--run", file.string()};
@@ -424,5 +441,26 @@
   std::filesystem::remove(file);
 }
 
+TEST(ShellTest, RunFileAsksForARefusalAfterEachLineThatRan) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / ("shell-asked-" + std::to_string(::getpid()));
+  std::ofstream(file) << "stop a\nstart -i 5 b\nnosuch\nstop c\n";
+  std::ostringstream out, err;
+  std::vector<std::string> asked;  // what had been printed each time the callback was asked
+  Config config{"sim", "", "sim> ", true, false, nullptr, {}, nullptr};
+  config.run_option = true;
+  config.file_line_refused = [&]() -> Failure {
+    asked.push_back(out.str());
+    return std::nullopt;
+  };
+  Shell shell(config, out, err);
+  for (Command& command : SampleCommands(out)) shell.AddCommand(std::move(command));
+  EXPECT_EQ(shell.Run({"--run", file.string()}), 1);
+  // "nosuch" fails by itself, so it is not asked about, and "stop c" is never reached.
+  EXPECT_EQ(asked, (std::vector<std::string>{"stop [a]\n", "stop [a]\nstart [b] 5\n"}));
+  EXPECT_EQ(out.str(), "stop [a]\nstart [b] 5\n");
+  EXPECT_EQ(err.str(), "error: " + file.string() + ":3: unknown command, try 'help'\n");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace shell
